The tests for korva-station's command line say nothing about `--start`, or about whether the trace log was named with `--log` or is just the default. `everyOptionIsTaken` does not pass `--start`, so the station could stop starting at login unnoticed. Please cover both facts: off when nothing is given, on when asked for, including a `--log` that names the default path. `--start` must not take the file after it as a value, must be a file name after `--`, must refuse a value, and must appear in the help. Only the tests change.

`StationCommandLine` carries three facts besides the bench settings: `Demo`, `LogGiven` and `StartAtOnce`. The present tests check `Demo` in both states, but they read neither `LogGiven` nor `StartAtOnce`. The test called `everyOptionIsTaken` passes `--count`, `--demo=3` and the rest without `--start`, so its name promises more than it does. The header documents `--start` as the option for a bench's computer that opens the station at login. If the parser stopped setting that flag, the window would open and wait for somebody to press a button, and these tests would still pass.

The plainest gap is in the two broad tests, so I begin there. With no arguments, the defaults test ends at `Demo` being false and `DemoModules` being 0; it should also require both flags to be false. In `everyOptionIsTaken` I put `--start` between the count and the demo, and then require `StartAtOnce` and `LogGiven` to be true. That argument list already holds `--log=bench.jsonl`, so the second check needs no further argument.

Those two checks alone would not show how `--start` treats its neighbours. In the long argument list it is followed by `--demo=3`, which says nothing about a plain word after it. I therefore want a separate case with the arguments `--start` and `site.ini`, in that order. If `--start` were declared with a value, it would swallow the file name and `Configuration` would be left empty. The expected outcome is `StartAtOnce` true and `Configuration` equal to `site.ini`. The same case also checks that `Verify` is still true, `Backup` and `Demo` are still false and `Count` is still 0, because the option decides when the run begins and not how it is done.

The two dashes need their own check. With `--` followed by `--start`, the word is an operand, so `Configuration` should be `--start` and `StartAtOnce` should be false. A station that began a run because a file happened to have that name would be wrong in a costly way, since a run writes to modules.

For `LogGiven`, the interesting input is not an unusual path but the default one. `Parse` hands `kDefaultLog` to the parser, and `TraceLog` holds that same string whether the operator typed it or not. A parser that derived the flag by comparing the two paths would pass with `bench.jsonl` and fail with the default path. Passing `--log` with `kDefaultLog` should give `TraceLog` equal to `kDefaultLog` and `LogGiven` true. Passing only `--demo` should give the same `TraceLog` with `LogGiven` false, and the header says that the default applies in a demo as well. Checking the two side by side shows that the path cannot tell them apart and the flag must.

The table of misuse already has a row where `--no-verify=1` is refused with "Unexpected value after '--no-verify'.". `--start` is a flag of the same kind, so `--start=1` should give "Unexpected value after '--start'.". I add this as a row beside the existing one instead of writing another function, because the table already compares the whole text. The loop over the help text gets `--start` too, so that the option is found by whoever sets up such a computer.

I considered covering `--start` without any configuration file, and `--start` given twice. The header does not say what either should do, so an expectation there would be my guess and not a documented rule. I keep to combinations whose outcome follows from the header's comments or from the way the neighbouring options are already tested.

No helper is needed, since `Parse` and `std::get` already serve the other cases. Each result stays in a named variable, because the reference to `StationCommandLine` points into it. The parser itself is not touched. The new expectations rest on the documented meaning of the two flags, and the help check rests on the header's usage line naming `--start`; the parser's own source still has to be checked against them by building and running the tests.

@@ -42,6 +42,9 @@
         QCOMPARE(line.Settings.Count, 0);
         QVERIFY(!line.Demo);
         QCOMPARE(line.Settings.DemoModules, 0);
+        // The trace log above is the default, not a choice, and the run waits for the operator.
+        QVERIFY(!line.LogGiven);
+        QVERIFY(!line.StartAtOnce);
     }
 
     void everyOptionIsTaken() {
@@ -49,7 +52,7 @@
         // between options, so neither form nor position may matter.
         const auto parsed =
             Parse({"--backup-folder", "/srv/bk", "site.ini", "--no-verify", "--log=bench.jsonl",
-                   "--tag", "lot 42 \u00e9", "--count", "12", "--demo=3"});
+                   "--tag", "lot 42 \u00e9", "--count", "12", "--start", "--demo=3"});
         const StationCommandLine& line = std::get<StationCommandLine>(parsed);
         const BenchSettings& s = line.Settings;
         QCOMPARE(s.Configuration, std::string("site.ini"));
@@ -63,6 +66,39 @@
         QCOMPARE(s.Count, 12);
         QVERIFY(line.Demo);
         QCOMPARE(s.DemoModules, 3);
+        QVERIFY(line.LogGiven);
+        QVERIFY(line.StartAtOnce);
+    }
+
+    void startTakesNoValueAndLeavesTheSettings() {
+        // The file comes right after the option, which must not swallow it as a value.
+        const auto started = Parse({"--start", "site.ini"});
+        const StationCommandLine& line = std::get<StationCommandLine>(started);
+        QVERIFY(line.StartAtOnce);
+        QCOMPARE(line.Settings.Configuration, std::string("site.ini"));
+        // It says when the run begins, not how it is done.
+        QVERIFY(line.Settings.Verify);
+        QVERIFY(!line.Settings.Backup);
+        QCOMPARE(line.Settings.Count, 0);
+        QVERIFY(!line.Demo);
+        // After the dashes it is a file's name and must start nothing.
+        const auto file = Parse({"--", "--start"});
+        const StationCommandLine& named = std::get<StationCommandLine>(file);
+        QVERIFY(!named.StartAtOnce);
+        QCOMPARE(named.Settings.Configuration, std::string("--start"));
+    }
+
+    void aLogNamedAtTheDefaultPathIsStillGiven() {
+        // The path is the same in both lines; only LogGiven tells the operator's choice from the
+        // default.
+        const auto given = Parse({"--log", QString::fromStdString(kDefaultLog)});
+        const StationCommandLine& chosen = std::get<StationCommandLine>(given);
+        QCOMPARE(chosen.Settings.TraceLog, kDefaultLog);
+        QVERIFY(chosen.LogGiven);
+        const auto demo = Parse({"--demo"});
+        const StationCommandLine& unnamed = std::get<StationCommandLine>(demo);
+        QCOMPARE(unnamed.Settings.TraceLog, kDefaultLog);
+        QVERIFY(!unnamed.LogGiven);
     }
 
     void demoAloneIsOneModuleAndAfterDashesAFileIsAFile() {
@@ -90,6 +126,8 @@
         QTest::newRow("no value") << QStringList{"--log"} << "Missing value after '--log'.";
         QTest::newRow("flag with value")
             << QStringList{"--no-verify=1"} << "Unexpected value after '--no-verify'.";
+        QTest::newRow("start with value")
+            << QStringList{"--start=1"} << "Unexpected value after '--start'.";
         // A repeated option is refused; neither value silently wins.
         QTest::newRow("log twice")
             << QStringList{"--log=a", "--log=b"} << "--log is given more than once";
@@ -138,7 +176,7 @@
         const std::optional<std::string> help = answer({"site.ini", "--bogus", "--help"});
         QVERIFY(help && help->starts_with("Usage: korva-station [FILE.ini|FILE.bin]"));
         for (const char* option : {"--backup-folder DIR", "--no-verify", "--log FILE", "--tag TEXT",
-                                   "--count N", "--demo[=N]", "trace.jsonl"})
+                                   "--count N", "--demo[=N]", "--start", "trace.jsonl"})
             QVERIFY2(help->find(option) != std::string::npos, option);
         QCOMPARE(answer({"--version"}).value_or(""),
                  std::string("korva-station ") + KORVA_VERSION + "\n");
